Settings are read at each use, by the calendar and the card check among others, so that read is a hot path and repeated reads lean on a cached map. The device tests hardly check that path when it is warm, so a faster but stale answer could slip through. Extend them to cover repeated reads followed by an outside rewrite or replacement of the settings file, a switch between two device roots, a device made anew, a card pulled and reinserted, a refused write, and a clock setting removed from outside. Existing checks must stay.

The settings read is the hot path here. The program treats a setting as something read at each use rather than once at start, and CardInserted re-reads the card's state from the settings as well. That only stays cheap because of a cached map, which the comment in ReadAtEachUseAndWrittenWhole mentions: an added line changes the file's size "and with it the identity". Any work on the speed of that path therefore turns on when the cached map may still be used.

The present tests touch this question only lightly. In ReadAtEachUseAndWrittenWhole, battery is written as 15 and read once before another program's edit is simulated. A single read proves that the value arrives, but it says little about the reads after it, which are the ones a cache answers. A fault that shows only on a second or third read passes unnoticed.

This is a test file, so I do not make anything faster in it. What I can do is pin down the results that a faster read has to keep. Shortening the tests themselves, for instance by sharing one device between them, would save a little set-up and cost the isolation that a device per test gives. That is a poor trade for checks whose whole subject is state left over from earlier calls.

I want one way to warm the cache. A small helper, ReadRepeatedly, reads a setting once, then three more times, and returns the value only when all four reads agree; otherwise it returns "<changed>". The checks then still compare a string with an expected string, as the rest of the file does. With battery at 15 the single read gives "15" now, and the helper gives "15" too, but only after three further reads confirm it.

Measuring time is the obvious alternative, and I reject it. A bound on the duration of a thousand reads depends on the host and fails for reasons that have nothing to do with the code. Counting platform calls is more tempting, but I would have to check first whether a settings read counts as one of them. Correct answers from a warm path are something that the tests can demand without either assumption.

The first real case is an outside edit. A program can rewrite the settings file in place, or it can write a new file and rename it over the old one. Settings are documented as written atomically, so the second form is probably what another handset program produces. The two differ for a cache: the first keeps the file and changes its content, while the second puts a different file under the same path. A cache that watched an already opened file would miss the rename.

So the new case walks through both forms. It starts from a settings text that holds memory=4096, and each step adds a battery line or none. Take the step from "battery=15\n" to "battery=100\n" by rename: the four reads must all give "100", where a stale map would still give "15". The next step has no battery line, so the reads must give the fallback "none". Memory has to read 4096 throughout, because a refreshed map must hold the whole file and not only the changed name.

I keep the size of the file different from one step to the next on purpose. The existing comment relies on the size to tell two states apart even when the timestamps are equal, and two edits in quick succession can well share a timestamp. Swapping 15 for 16 in place would then test the granularity of the host's clock rather than the settings. I say so in a comment, so that nobody later adds a step of equal length and gets an unreliable test.

The second case is a switch of root. Two devices exist side by side, one with layout 176x220 and battery 15, the other with layout 240x320 and no battery. The test goes back and forth twice and reads both names on each side. A map kept without regard to the root would answer 176x220 for the second device. The battery line also makes the two files differ in size. The test need not switch back at the end, since TemporaryDevice's destructor resets the root.

Making a device anew is the same question without a change of path. InitKeepsAnExistingDeviceUnlessFresh checks that the layout goes from 176x220 to 240x320, which shows a new value replacing an old one. It does not show that a setting which the new device lacks disappears. I store battery as 15, read it repeatedly, make the device anew, and then expect the fallback "none".

The card deserves its own case, because its state decides whether a folder exists at all. The test writes out, in, out and in. After each write it asks CardInserted and the attributes of "\Storage Card" twice, so the second answer comes after the change has already been seen. With the card out, the attributes must be INVALID_FILE_ATTRIBUTES; with it in, they must be the directory and temporary flags.

Refused writes matter too. At present the loop over the bad rows checks only that WriteSetting returns false. An implementation that changed its map first and validated afterwards would return false and still spoil later reads. I compare the text of the settings file with its text before the loop after each row, read memory again, and finally ask CardInserted, because the last row tries to set the card to "half". None of the five rows loses its present check.

The calendar is the consumer where a stale setting is easiest to see. The test now goes back to the host's year only by way of WriteSetting with an empty value, and a writer in the same program can simply refresh its own cache. I set the clock to 2031 once more, read it three times, and then put back the settings text without the clock line through the host. The next GetSystemTime must give the earlier year again. As in the existing check, only a run across New Year could upset that comparison.

All of this should hold for the program as it stands, since it follows from settings being read at each use. The only new include is cstdio, which std::rename needs. Should one of the new checks fail, the fault probably lies in how the cached map is kept, and the check should not be loosened to suit it. With these cases in place, a later change that makes the read cheaper has a clear set of answers to preserve.

@@ -1,4 +1,5 @@
 // The device root: making a device, no device at all, its settings and log.
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -11,6 +12,27 @@
 
 using namespace handset::testing;
 namespace device = handset::device;
+
+std::string SettingsFile(const std::string &root) { return root + "/.handset/settings"; }
+
+// Puts a new file in the place of the old one, where PutHostFile rewrites the old one.
+void ReplaceHostFile(const std::string &path, const std::string &content)
+{
+    const std::string beside = path + ".outside";
+    PutHostFile(beside, content);
+    EXPECT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
+}
+
+// Settings are read at each use, so the reads after the first are the common case, and the cached
+// map may answer them. Gives the value that all the reads agree on, else "<changed>".
+std::string ReadRepeatedly(std::string_view name, std::string_view fallback = {})
+{
+    const std::string first = device::ReadSetting(name, fallback);
+    for (int i = 0; i < 3; ++i) {
+        if (device::ReadSetting(name, fallback) != first) return "<changed>";
+    }
+    return first;
+}
 
 // Checks device creation, the settings, the clock and the log, both through handset calls and in
 // the host files beneath them. All tests but the one without a device start from a TemporaryDevice
@@ -49,9 +71,13 @@
     ASSERT_TRUE(device::CreateDevice(fresh.Root(), options, false));
     EXPECT_EQ(GetFile(u"\\My Documents\\kept.txt"), "kept");
     EXPECT_EQ(device::ReadSetting("layout"), "176x220");
+    // A setting that was read just before must not outlive the device it belonged to.
+    ASSERT_TRUE(device::WriteSetting("battery", "15"));
+    EXPECT_EQ(ReadRepeatedly("battery"), "15");
     ASSERT_TRUE(device::CreateDevice(fresh.Root(), options, true));
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\kept.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(device::ReadSetting("layout"), "240x320");
+    EXPECT_EQ(ReadRepeatedly("battery", "none"), "none");
 }
 
 TEST(DeviceRoot, NeverReplacesAFolderThatIsNoDevice)
@@ -115,7 +141,7 @@
     handset::test::TemporaryDevice fresh;
     EXPECT_EQ(device::ReadSetting("battery", "100"), "100");
     ASSERT_TRUE(device::WriteSetting("battery", "15"));
-    EXPECT_EQ(device::ReadSetting("battery"), "15");
+    EXPECT_EQ(ReadRepeatedly("battery"), "15");
     // Another program edits the file: the next read sees it.
     std::string settings = GetHostFile(fresh.Root() + "/.handset/settings");
     // The added line changes the file's size and with it the identity, so the cached map is
@@ -133,7 +159,76 @@
     struct Bad {
         std::string name, value;
     } bad[] = {{"", "x"}, {"a=b", "x"}, {"line\nbreak", "x"}, {"name", "two\nlines"}, {"card", "half"}};
-    for (const Bad &row : bad) EXPECT_FALSE(device::WriteSetting(row.name, row.value)) << row.name;
+    // A refused write leaves no trace, neither in the file nor in what later reads answer.
+    const std::string kept = GetHostFile(SettingsFile(fresh.Root()));
+    for (const Bad &row : bad) {
+        EXPECT_FALSE(device::WriteSetting(row.name, row.value)) << row.name;
+        EXPECT_EQ(GetHostFile(SettingsFile(fresh.Root())), kept) << row.name;
+        EXPECT_EQ(ReadRepeatedly("memory"), "4096") << row.name;
+    }
+    EXPECT_TRUE(device::CardInserted());
+}
+
+TEST(DeviceSettings, OutsideEditsAreSeenAfterRepeatedReads)
+{
+    handset::test::TemporaryDevice fresh;
+    ASSERT_TRUE(device::WriteSetting("memory", "4096"));
+    const std::string path = SettingsFile(fresh.Root());
+    const std::string plain = GetHostFile(path);
+    // The file's size differs from each step to the next, so that no step depends on how finely
+    // the host's timestamps tell two quick edits apart.
+    struct Step {
+        bool replaced;
+        const char *added;
+        const char *battery;
+    } steps[] = {
+        {false, "battery=7\n", "7"},
+        {false, "battery=15\n", "15"},
+        {true, "battery=100\n", "100"},
+        {true, "", "none"},
+        {true, "battery=15\n", "15"},
+        {false, "", "none"},
+    };
+    for (const Step &step : steps) {
+        if (step.replaced) ReplaceHostFile(path, plain + step.added);
+        else PutHostFile(path, plain + step.added);
+        EXPECT_EQ(ReadRepeatedly("battery", "none"), step.battery);
+        EXPECT_EQ(ReadRepeatedly("memory"), "4096") << step.battery;
+    }
+}
+
+TEST(DeviceSettings, EachRootAnswersWithItsOwnValues)
+{
+    handset::test::TemporaryDevice fresh;
+    const std::string second = fresh.Root() + "/My Documents/second";
+    device::DeviceOptions options;
+    options.layout = "240x320";
+    ASSERT_TRUE(device::CreateDevice(second, options, false));
+    ASSERT_TRUE(device::WriteSetting("battery", "15"));
+    // The second round comes back to roots whose settings were read before.
+    for (int round = 0; round < 2; ++round) {
+        handset::test::UseDeviceRoot(fresh.Root());
+        EXPECT_EQ(ReadRepeatedly("layout"), "176x220") << round;
+        EXPECT_EQ(ReadRepeatedly("battery", "none"), "15") << round;
+        handset::test::UseDeviceRoot(second);
+        EXPECT_EQ(ReadRepeatedly("layout"), "240x320") << round;
+        EXPECT_EQ(ReadRepeatedly("battery", "none"), "none") << round;
+    }
+}
+
+TEST(DeviceSettings, CardStateIsSeenByTheNextCall)
+{
+    handset::test::TemporaryDevice fresh;
+    for (bool inserted : {false, true, false, true}) {
+        ASSERT_TRUE(device::WriteSetting("card", inserted ? "in" : "out"));
+        const DWORD expected = inserted ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY
+                                        : INVALID_FILE_ATTRIBUTES;
+        // Asked twice: the second answer comes after the change was already seen.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(device::CardInserted(), inserted) << i;
+            EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), expected) << i;
+        }
+    }
 }
 
 TEST(DeviceSettings, ClockSettingShiftsTheCalendar)
@@ -152,6 +247,17 @@
     ASSERT_TRUE(device::WriteSetting("clock", ""));
     GetSystemTime(&after);
     EXPECT_EQ(after.wYear, before.wYear);
+
+    // The calendar also follows when another program takes the setting away after several reads.
+    const std::string plain = GetHostFile(SettingsFile(fresh.Root()));
+    ASSERT_TRUE(device::WriteSetting("clock", "2031-02-03 04:05:06"));
+    for (int i = 0; i < 3; ++i) {
+        GetSystemTime(&after);
+        EXPECT_EQ(after.wYear, 2031) << i;
+    }
+    PutHostFile(SettingsFile(fresh.Root()), plain);
+    GetSystemTime(&after);
+    EXPECT_EQ(after.wYear, before.wYear);
 }
 
 TEST(DeviceLog, DebugLinesGoToTheDeviceLog)
